The hostile-name tests leave parts of the platform layer's promise about links unchecked. When a file is written, the only link they try leads to a file that exists. They should also cover a link to a missing file, which must not bring that file into being. Renaming onto a link, deleting one and publishing a finished host file over one should be shown to leave the linked file whole. Links to a pipe or a folder should be refused like the pipe or folder itself, also when opened by host path, and refused names should stay as they were. Saves in shared folders depend on this.

The file's opening comment sets out two rules: files the program writes never go through a link, and nothing but a regular file is opened. The first test works with `victim.txt`, which holds "precious", so it proves that an existing file survives when a link to it sits under the name being written. That is only one way a link can be left in a shared folder, and only one way the program changes what a name holds. I want the tests to cover the neighbouring cases that the platform header already promises.

The first gap is a link whose target does not exist. This is a separate case, because a call that creates files could follow such a link and bring the target into being, and no content comparison on `victim.txt` would notice. I plant `XY.$$$` as a link to `planted.txt`, which is never written. Each entry of `Writers` must give `NoFile`, and `planted.txt` must still be absent after every attempt. If an opener wrongly succeeds, the handle is closed so that the loop can go on and report the others.

`dosCreateNew` belongs in the same test, but with a different expectation. The header says it removes whatever the name held and then makes the file. Over the link to `planted.txt` it must therefore succeed, leave a regular file under `XY.$$$`, and still not create `planted.txt`. I keep this apart from the first test because that one relies on its link leading to `victim.txt`. Pointing the link elsewhere inside that test would weaken its last check on the "precious" text.

Several of these checks ask what stands under the name itself, not what it leads to. The first test already does this once by passing `symlink_status` to `is_regular_file`. I want the same question in five tests' worth of places, so a small helper, `typeOf`, returns the type from `symlink_status`. With a link to `victim.txt` under a name, it gives `symlink`, where `status` would follow the link and give `regular`. For a name that is gone it gives `not_found` without throwing. The existing check moves to the helper and still requires a regular file.

The second gap is operations that change a name without opening it. `dosRename` replaces its destination, so I write "saved" to `TEMP!.S85`, make `JONES.R85` a link to `victim.txt`, and rename the first onto the second. The result must be 1, `JONES.R85` must be a regular file holding "saved", and `victim.txt` must still hold "precious". Checking only the text of `JONES.R85` would not be enough: if the bytes had gone through the link, reading the name back would also give "saved". The type check and the check on `victim.txt` tell the two outcomes apart. `dosDelete` gets the matching case: the link `OLD.R85` disappears and its target stays.

Host files are the third gap. `hostCreateBeside` makes a file under a unique name and `hostPublish` gives it the final name, so the test follows that sequence with `out.txt` as a link to `victim.txt`. With `replace` false, the header promises -1 when the path exists, and the link must still be there afterwards. The temporary is documented to survive that refusal, so the same one can be published again with `replace` true. That call must give 1, turn `out.txt` into a regular file holding "new", and leave `victim.txt` alone. I take it that publishing and `dosRename` both rest on the host's rename, which acts on the link itself. That is probably so, and it still has to be checked against the implementation.

Reading is different, because a file opened for reading may be reached through a link. The existing test finds `JONES.R85` through one with `dosFindFirst`. I extend it by removing the file in `elsewhere` and opening the name once more. The link then leads nowhere, so the read must give `NoFile`. I do this after the directory search, so that the search still sees the link with its target in place. I make no claim about what a search should report for a link without a target, since the header does not say.

The pipe test currently loops over four names, and the only link among them leads to a device, `/dev/zero`. I add `PIPE.OPT`, a link to the pipe `FIFO.R85`, and `FOLDER.OPT`, a link to the folder `TEMP!.S85`. For `PIPE.OPT` the loop expects `NoFile` from `dosOpen` and from every writer, then 1 from `dosExists`, the same as for the names already there. The test's `Watchdog` also covers the new names, so an open that waits on the pipe through the link ends in a failure and does not hold up the run.

Inside that loop, `dosExists` giving 1 only shows that something still has the name. A writer that swapped the pipe for an ordinary file and then reported `NoFile` would pass that line. So I record the type of each name before the attempts and compare it after them: `FIFO.R85` must be a pipe both times, and `PIPE.OPT` a link both times. `hostOpenRead` joins the loop as well, since the header gives it the same limit to regular files, and today it is tried only on `FIFO.R85`. The separate line for that pipe stays.

Every expectation here comes from the header or from a check that already stands, and I leave out cases where neither settles the answer. `dosCreateNew` over a folder is one, because removing a folder may reasonably fail. The opening comment also needs a sentence saying that renames, deletes and publishing act on the link itself, since the tests now go beyond opening files.

@@ -1,6 +1,7 @@
 // What another user of a shared folder may leave under the names the program uses: links,
 // pipes, devices and folders. The files the program writes never go through a link, and
-// nothing but a regular file is opened, without ever waiting on a pipe.
+// nothing but a regular file is opened, without ever waiting on a pipe. A rename, a delete and
+// the publishing of a host file act on a link itself and leave the file it leads to alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
     {"create locked", [](const char* n) { return dosCreateLocked(n); }},
 };
 
+// What stands under the name itself: a link counts as a link, not as what it leads to.
+std::filesystem::file_type typeOf(const std::string& hostPath) {
+    return std::filesystem::symlink_status(hostPath).type();
+}
+
 TEST(HostileNames, NoWriterGoesThroughALinkAndANewFileReplacesIt) {
     TempFolder dir;
     dir.write("victim.txt", "precious");
@@ -50,7 +56,7 @@
     ASSERT_NE(h, NoFile);
     EXPECT_EQ(dosWrite(h, "new", 3), 3);
     EXPECT_EQ(dosClose(h), 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.host("XY.$$$"))));
+    EXPECT_EQ(typeOf(dir.host("XY.$$$")), std::filesystem::file_type::regular);
     EXPECT_EQ(dir.read("XY.$$$"), "new");
     EXPECT_EQ(dir.read("victim.txt"), "precious");
 
@@ -59,6 +65,22 @@
     ASSERT_NE(again, NoFile);
     dosClose(again);
     EXPECT_EQ(dir.read("STALE.$$$"), "");
+}
+
+TEST(HostileNames, ALinkToAMissingFileNeverBringsThatFileIntoBeing) {
+    TempFolder dir;
+    ASSERT_EQ(symlink(dir.host("planted.txt").c_str(), dir.host("XY.$$$").c_str()), 0);
+    for (const Opener& w : Writers) {
+        const FileHandle h = w.open("XY.$$$");
+        EXPECT_EQ(h, NoFile) << w.what;
+        if (h != NoFile) dosClose(h);
+        EXPECT_FALSE(dir.exists("planted.txt")) << w.what;
+    }
+    const FileHandle h = dosCreateNew("XY.$$$");
+    ASSERT_NE(h, NoFile);
+    EXPECT_EQ(dosClose(h), 1);
+    EXPECT_EQ(typeOf(dir.host("XY.$$$")), std::filesystem::file_type::regular);
+    EXPECT_FALSE(dir.exists("planted.txt"));
 }
 
 TEST(HostileNames, AFileReadThroughALinkReadsAsUsual) {
@@ -73,6 +95,42 @@
     DosFindData found;
     ASSERT_EQ(dosFindFirst("C:\\*.R85", &found), 1);
     EXPECT_STREQ(found.name, "JONES.R85");
+    std::filesystem::remove(dir.host("elsewhere/JONES.R85"));
+    EXPECT_EQ(dosOpen("JONES.R85", OpenMode::Read), NoFile);  // the link leads nowhere now
+}
+
+TEST(HostileNames, ARenameOrADeleteActsOnTheLinkItself) {
+    TempFolder dir;
+    dir.write("victim.txt", "precious");
+    dir.write("TEMP!.S85", "saved");
+    ASSERT_EQ(symlink(dir.host("victim.txt").c_str(), dir.host("JONES.R85").c_str()), 0);
+    EXPECT_EQ(dosRename("TEMP!.S85", "JONES.R85"), 1);
+    EXPECT_EQ(typeOf(dir.host("JONES.R85")), std::filesystem::file_type::regular);
+    EXPECT_EQ(dir.read("JONES.R85"), "saved");
+    EXPECT_EQ(dir.read("victim.txt"), "precious");
+
+    ASSERT_EQ(symlink(dir.host("victim.txt").c_str(), dir.host("OLD.R85").c_str()), 0);
+    EXPECT_EQ(dosDelete("OLD.R85"), 1);
+    EXPECT_EQ(typeOf(dir.host("OLD.R85")), std::filesystem::file_type::not_found);
+    EXPECT_EQ(dir.read("victim.txt"), "precious");
+}
+
+TEST(HostileNames, AHostFileIsPublishedOverALinkAndNotThroughIt) {
+    TempFolder dir;
+    dir.write("victim.txt", "precious");
+    const std::string out = dir.host("out.txt");
+    ASSERT_EQ(symlink(dir.host("victim.txt").c_str(), out.c_str()), 0);
+    std::string temporary;
+    const FileHandle h = hostCreateBeside(out.c_str(), &temporary);
+    ASSERT_NE(h, NoFile);
+    EXPECT_EQ(dosWrite(h, "new", 3), 3);
+    EXPECT_EQ(dosClose(h), 1);
+    EXPECT_EQ(hostPublish(temporary.c_str(), out.c_str(), false), -1);
+    EXPECT_EQ(typeOf(out), std::filesystem::file_type::symlink);
+    EXPECT_EQ(hostPublish(temporary.c_str(), out.c_str(), true), 1);
+    EXPECT_EQ(typeOf(out), std::filesystem::file_type::regular);
+    EXPECT_EQ(dir.read("out.txt"), "new");
+    EXPECT_EQ(dir.read("victim.txt"), "precious");
 }
 
 TEST(HostileNames, PipesDevicesAndFoldersAreTreatedAsMissingWithoutWaiting) {
@@ -82,10 +140,16 @@
     ASSERT_EQ(symlink("/dev/zero", dir.host("SCREENS.S85").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.host("FIFO.R85").c_str(), 0666), 0);
     std::filesystem::create_directory(dir.host("TEMP!.S85"));
-    for (const char* name : {"DEV85.OPT", "SCREENS.S85", "FIFO.R85", "TEMP!.S85"}) {
+    ASSERT_EQ(symlink(dir.host("FIFO.R85").c_str(), dir.host("PIPE.OPT").c_str()), 0);
+    ASSERT_EQ(symlink(dir.host("TEMP!.S85").c_str(), dir.host("FOLDER.OPT").c_str()), 0);
+    for (const char* name : {"DEV85.OPT", "SCREENS.S85", "FIFO.R85", "TEMP!.S85",
+                             "PIPE.OPT", "FOLDER.OPT"}) {
+        const std::filesystem::file_type before = typeOf(dir.host(name));
         EXPECT_EQ(dosOpen(name, OpenMode::Read), NoFile) << name;
+        EXPECT_EQ(hostOpenRead(dir.host(name).c_str()), NoFile) << name;
         for (const Opener& w : Writers) EXPECT_EQ(w.open(name), NoFile) << name << ", " << w.what;
         EXPECT_EQ(dosExists(name), 1) << name;
+        EXPECT_EQ(typeOf(dir.host(name)), before) << name;
     }
     EXPECT_EQ(hostOpenRead(dir.host("FIFO.R85").c_str()), NoFile);  // a return named on the command line
     EXPECT_EQ(std::filesystem::status(dir.host("DEV85.OPT")).type(), std::filesystem::file_type::fifo);
